Simplify `MaskCreationTime`. Today one function finds the creation-time line, checks its label, parses the date, adjusts the fields for `mktime` and compares the age, and it repeats the line-end text and the label's length along the way. That makes it hard to see which check guards what. Finding a line and reading a time should each be readable separately. The masked text and the present checks must stay as they are. A failed check should still show the whole creation-time line, and a line shorter than the label should simply fail the checks.

`MaskCreationTime` does five jobs in one body. It walks over three line ends to find the creation-time line, compares the label, scans six numbers, corrects the `std::tm` fields for `mktime`, and compares the result with the current time. The comment above it describes only the outcome, so a reader has to work out where one job stops and the next begins. The literal "\r\n" occurs in two searches with a bare `+ 2` for its length, and `kCreationLabel.size()` is needed three times, because the date is always addressed relative to the whole line.

Most of the clutter comes from that last point. The label is 14 bytes long, so the length check really compares the line with 31, although the interesting number is the 17 characters of the date and time. Once the label is cut off, the scan can start at the beginning of a string and the length check can name 17 directly. I therefore want one helper that locates a line and one that turns a stamp into a `std::time_t`, both in the unnamed namespace beside `kCreationLabel`, since nothing outside needs them.

`FindLine` returns the start and end as a pair instead of the line's text. The function needs both positions again at the end, to join the text before the line, "@CREATED@" and the text after it. Returning only the text would force a second search. The loop keeps its arithmetic, with `kLineEnd.size()` in place of 2, so it finds the same positions as today, including when a line end is missing. `<utility>` joins the includes for `std::pair`.

`ReadStamp` keeps the `sscanf` format and the two checks on the count and the length. Switching to `std::get_time` would be tempting, but it might accept other spellings of a field, and these checks exist to hold the generator to two digits everywhere. `<chrono>` is no option either, because a comment elsewhere in this file says that it cannot be included here. The checks are `EXPECT_` macros, which may stand in a function that returns a value, so the helper can report a failure and still return a time.

Two failure messages currently append `line`. Inside `ReadStamp` only the stamp is known, and passing the full line just for messages would undo the separation. `SCOPED_TRACE(line)` in `MaskCreationTime` solves this: it attaches the line to any check that fails during the call, including the label and length checks, which do not append it now. The trace is set before the label is erased, so it holds the complete line. Passing tests print nothing new, and the layout of a failure report is the one visible difference for a valid-length line.

Take a line whose stamp is "26/03/09 14:05:07". At present the scan starts 14 bytes into the line, reads six numbers, and the length check compares 31 with 31. Afterwards the scan starts at the first byte of the stamp, reads the same six numbers, and compares 17 with 17. In both forms the year becomes 126 and the month 2 before `mktime`. With "26/3/09 14:05:07" the count is still 6, but the length falls one short, 30 against 31 now and 16 against 17 then, so the check fails either way.

A line shorter than the label needs some care. For a four-character line, `line.c_str() + kCreationLabel.size()` starts beyond the text, so what the scan sees is not defined. Calling `substr` with the label's length would throw there instead. `erase(0, kCreationLabel.size())` removes at most what exists, so the stamp is empty, the scan does not return 6, and the label, count and length checks all fail as ordinary expectations.

The signature and the returned text do not change, which matters because the generator tests and the window tests compare the result with golden files. Those comparisons already pin the positions from `FindLine` and the joined output. The 300-second limit stays in `MaskCreationTime`, next to the age it applies to. If someone wants a direct test of the failure side, a one-digit month and a line without a label are the two cases worth expecting to fail.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 
@@ -82,26 +83,39 @@
 
 namespace {
 const std::string kCreationLabel = "\xCC\xA7\xB2\xD9\x8D\xEC\x90\xAC\x93\xFA\x8E\x9E\x81\x46";
+const std::string kLineEnd = "\r\n";
+
+// Where line `index` of `text` (counted from 0) starts, and where its line end does.
+std::pair<std::size_t, std::size_t> FindLine(const std::string& text, int index) {
+    std::size_t start = 0;
+    for (int passed = 0; passed < index; ++passed) start = text.find(kLineEnd, start) + kLineEnd.size();
+    return {start, text.find(kLineEnd, start)};
 }
+
+// The local time a stamp "YY/MM/DD hh:mm:ss" tells, after checking its form.
+std::time_t ReadStamp(const std::string& stamp) {
+    std::tm fields{};
+    int count = std::sscanf(stamp.c_str(), "%2d/%2d/%2d %2d:%2d:%2d", &fields.tm_year, &fields.tm_mon,
+                            &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(stamp.size(), 17u) << "every field two digits";
+    fields.tm_year += 100;  // std::tm counts years from 1900
+    fields.tm_mon -= 1;     // and months from 0
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+}
+}  // namespace
 
 // Replaces the creation-time line by "@CREATED@" after checking that it
 // carries the label and a local time close to now (the input was just made).
 std::string MaskCreationTime(const std::string& text) {
-    std::size_t start = 0;
-    for (int line = 0; line < 3; ++line) start = text.find("\r\n", start) + 2;
-    std::size_t end = text.find("\r\n", start);
+    const auto [start, end] = FindLine(text, 3);
     std::string line = text.substr(start, end - start);
+    SCOPED_TRACE(line);  // shown with every check that fails below
     EXPECT_EQ(line.substr(0, kCreationLabel.size()), kCreationLabel);
-    std::tm fields{};
-    int count = std::sscanf(line.c_str() + kCreationLabel.size(), "%2d/%2d/%2d %2d:%2d:%2d", &fields.tm_year,
-                            &fields.tm_mon, &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec);
-    EXPECT_EQ(count, 6) << line;
-    EXPECT_EQ(line.size(), kCreationLabel.size() + 17) << "every field two digits";
-    fields.tm_year += 100;
-    fields.tm_mon -= 1;
-    fields.tm_isdst = -1;
-    double age = std::difftime(std::time(nullptr), std::mktime(&fields));
-    EXPECT_LT(std::abs(age), 300.0) << line;
+    const std::time_t created = ReadStamp(line.erase(0, kCreationLabel.size()));
+    double age = std::difftime(std::time(nullptr), created);
+    EXPECT_LT(std::abs(age), 300.0);
     return text.substr(0, start) + "@CREATED@" + text.substr(end);
 }
 
